When the follow shot films its walker from in front, the eye sits just above the ground, and nothing checks whether somebody else is standing there. A second walker going the same way can keep pace with the shot and fill the picture with legs while the followed walker stays hidden behind it.

While such a walker is at the eye or close in front of it, the shot should use the existing framing from behind, and go back to the front once the view is clear. This must also work across the town's wrapping edge. Walkers coming the other way should not trigger it.

The follow shot has two framings, and `follow_mode` picks between them. The one from behind stands 4 cells back and 20 world units up, pitched 25 degrees down, so it looks over whatever is on the pavement. The one from in front places the eye 5 cells along the heading with `cam_y` at -0.125, which is barely off the ground, and looks back and up. At present that second position follows purely from the walker's own `x`, `y` and `heading`. No other walker is consulted, so the eye can end up inside somebody or directly at their heels.

What makes this a lasting fault rather than a passing one is relative motion. The eye moves with the followed walker, so a walker going roughly the same way stays in the same part of the picture for as long as the two speeds are similar. Somebody coming the other way crosses the eye quickly, and cutting the camera for them would look worse than the brief obstruction. I therefore count just those walkers whose heading lies within 32 steps of the followed one, which is 45 degrees on the 256-step circle. Casting the difference to `uint8_t` handles headings on either side of 0.

The region to keep clear is a small box in the eye's own frame: up to 2 cells in front of it, 1 cell behind it and 1 cell to each side. The camera looks back at the walker, so "in front of the eye" is the negative projection on the heading. The followed walker itself is 5 cells away along that axis, beyond the 2-cell reach, so it never blocks its own shot and needs no special case. To keep that relation explicit, the 5 becomes a named constant shared by the check and the camera position.

An alternative is to draw another walker when the lens is blocked. That would consume an extra number from the shared random sequence and change who is being followed in the middle of a shot. Flipping `follow_mode` is another option, but that is persistent state, and it would shift which framing the next order gets. Treating a blocked lens as a per-frame reason to take the branch from behind leaves both the walker and the stored mode alone, and the front framing returns by itself when the space clears. The comment at the top of `follow_camera` says that the framing changes just once when the shot returns. That would no longer be quite true, so it has to explain the borrowed framing.

Take a followed walker at (100, 100) with heading 0, a cosine of 1 and a sine of 0, in front mode. The eye is at map (105, 100), which gives `cam_x` 151, `cam_z` 156 and yaw 270. With a second walker at (104, 100), also heading 0, the present code keeps exactly that camera, with the second walker 1 cell before the lens. Under the new check its forward distance is 1 and its sideways distance is 0, so the shot goes to 4 cells behind, with yaw 90, pitch 25 and `cam_y` -4. If the second walker has heading 128 instead, the camera stays in front.

The wrapping edge needs care, because the eye is not wrapped. A walker at x = 254 with heading 0 has its eye at 259, while the walker in its way stands at x = 2. The raw difference is -257, which would look far away. Bringing it into the half-map range gives -1, which is correctly 1 cell in front of the lens. One correction is enough, since the eye leaves the map by at most 5 cells.

Since the check holds no memory, a walker hovering right at the border of the box could make the framing alternate between frames. Smoothing that would need a new field in `TownFrameState`, which lives in a header, so I accept it here. The cost is one short loop over the walkers, and it runs just for the front framing.

Tests should pin down the blocked case above, the oncoming walker, one pair across the edge, and a walker more than 1 cell to the side, which must not trigger the fallback. They should also check that `follow_mode` is still 1 after a blocked frame and that the front camera returns once the other walker has moved away.

@@ -29,6 +29,10 @@
 constexpr double kFastOrdersScale = 3.0;     // orders 11 and 12
 constexpr double kBurstPeak = 7.0;
 constexpr double kBurstFall = 30.0;          // per second
+constexpr double kFrontDistance = 5.0;       // cells from the followed walker to the eye ahead of it
+constexpr double kLensReach = 2.0;           // cells kept clear in front of that eye
+constexpr double kLensMargin = 1.0;          // cells kept clear behind it and to each side
+constexpr int kSameWayTurn = 32;             // heading steps: 45 degrees either way
 
 struct PresetShot {
   TownCamera camera;
@@ -53,6 +57,14 @@
   return v;
 }
 
+// The short way round the wrapping map for a difference of two positions: 3 - 259 gives 0, and
+// 250 - 2 gives -8. One correction is enough while both lie at most a few cells off the map.
+double wrapped_offset(double d) {
+  if (d >= 128) d -= 256;
+  if (d < -128) d += 256;
+  return d;
+}
+
 // Heading 192 with offset 270 gives 540, brought back to 180; town_copies compares quarter turns
 // and relies on yaw staying below 360.
 double yaw_of(uint8_t heading, double offset) {
@@ -61,9 +73,30 @@
   return yaw;
 }
 
+// False while a walker going the same way as walkers[followed] stands at the eye ahead of it or
+// close in front of that eye, where it would fill the picture for as long as it keeps pace. Walkers
+// coming the other way are soon past and do not count. The followed walker is kFrontDistance from
+// the eye, beyond kLensReach, and so never blocks its own shot.
+bool front_lens_clear(const TownWorld* world, int followed) {
+  const Walker& w = world->walkers[followed];
+  const double dir_x = world->cos_table[w.heading], dir_y = world->sin_table[w.heading];
+  const double eye_x = w.x + dir_x * kFrontDistance, eye_y = w.y + dir_y * kFrontDistance;
+  for (const Walker& o : world->walkers) {
+    const int turn = static_cast<uint8_t>(o.heading - w.heading);
+    if (turn > kSameWayTurn && turn < 256 - kSameWayTurn) continue;
+    const double dx = wrapped_offset(o.x - eye_x), dy = wrapped_offset(o.y - eye_y);
+    // The eye looks back at the walker, so its forward direction is against the heading.
+    const double forward = -(dx * dir_x + dy * dir_y);
+    const double side = dx * dir_y - dy * dir_x;
+    if (forward >= -kLensMargin && forward <= kLensReach && std::fabs(side) <= kLensMargin) return false;
+  }
+  return true;
+}
+
 void follow_camera(TownFrameState* s, const TownWorld* world) {
-  // The flag stays raised while other shots are showing, so walker and framing change just once
-  // when the follow shot returns, however many orders have passed.
+  // The flag stays raised while other shots are showing, so walker and follow_mode change just once
+  // when the follow shot returns, however many orders have passed. A blocked lens borrows the
+  // framing from behind without touching follow_mode, so the front returns once the view is clear.
   if (s->new_order == 1) {
     s->follow_walker = rand_next() % kWalkerCount;
     s->new_order = 0;
@@ -72,7 +105,7 @@
   const Walker& w = world->walkers[s->follow_walker];
   const uint8_t h = w.heading;
   TownCamera& c = s->camera;
-  if (s->follow_mode == 0) {  // 4 cells behind, 20 up, 25 degrees down
+  if (s->follow_mode == 0 || !front_lens_clear(world, s->follow_walker)) {  // 4 cells behind, 20 up, 25 degrees down
     c.yaw = yaw_of(h, 90);
     c.pitch = 25.0;
     c.cam_y = -4.0;
@@ -84,8 +117,8 @@
     c.yaw = yaw_of(h, 270);
     c.pitch = -20.0;
     c.cam_y = -0.125;
-    c.cam_z = 256 - (world->sin_table[h] * 5 + w.y);
-    c.cam_x = 256 - (world->cos_table[h] * 5 + w.x);
+    c.cam_z = 256 - (world->sin_table[h] * kFrontDistance + w.y);
+    c.cam_x = 256 - (world->cos_table[h] * kFrontDistance + w.x);
   }
 }
 
